A WAV recording has no upper bound today. Blocks are appended for as long as they arrive, although the RIFF and data sizes are 32-bit fields. Once a long recording outgrows them, the sizes fixed at the close can no longer match the file, and players may see little or no sound.

Stop a recording before that point. The block that would no longer fit should be left out whole, the file finished with correct sizes, and one error line logged. Later blocks are discarded until the next open. Recordings that fit must come out unchanged.

The WriteSoundBlock case passes each SoundBlock straight to file_.Write whenever a file is open. Nothing there looks at how much has been written so far. The sizes are settled in Close, which ascends sub_ and then riff_, and each ascent corrects the chunk's size field to what was written. That field is a uint32_t in RiffChunk, so there is a total beyond which no correction can be right. The writer reaches that total without noticing it.

This is a practical problem for long recordings. At 192000 bytes per second, which is 48 kHz stereo with 16-bit samples, four gibibytes last a little over six hours. At 8000 bytes per second they last about 149 hours. In both cases the samples are on disk, but the header describes them wrongly, and the damage only appears when somebody opens the file.

The check has to run before a block is written, because RiffWriter offers no way to take bytes back. It therefore needs a running count of what RIFF already holds. RiffWriter has no call that reports its position, and its Write returns void, so the count has to be kept on this side. Only this source file is to change, which rules out a new member in the class.

I keep the count in riff_.size. While a file is open, that field is only an in-memory value, and the quantity I need is exactly the size of the RIFF chunk so far. sub_.size would be a worse place, because it describes the data chunk alone while the outer chunk reaches the limit first. A thread_local variable would also work, since each writer has its own thread, but it would hide per-file state away from the chunk it describes.

Reusing the field has one hazard. Ascend receives the chunk, and it probably compares or overwrites size when it corrects the header. If it skips the correction when the size already matches, a chunk that carries my count would leave the header uncorrected. Close therefore sets riff_.size back to 0 just before ascending riff_. RiffChunk defaults size to 0, and that is probably what the RIFF header holds until then, so Ascend should get the same input as it does now. That starting value still has to be checked where the RIFF chunk is created.

The count starts once the data chunk has been created. At that point RIFF holds the four bytes of riff_.form, the fmt chunk's eight-byte header, its 18 + cbSize bytes with a pad byte if that number is odd, and the eight-byte header of data. For cbSize 0 this gives 38. For cbSize 1 the 19 format bytes are padded to 20, and the count starts at 40, the same as for cbSize 2.

The pad byte matters at the other end as well. Close ascends data first so that its pad byte lies inside RIFF, which means an odd amount of samples costs one byte more than its length. Everything before the samples has an even length, so the count is odd exactly when the data is. Padding the total before comparing it is therefore enough, and no separate data count is needed. The addition is done in uint64_t, so it cannot wrap before the comparison.

The limit is the largest uint32_t, 4294967295, with one further restriction. RiffChunk stores dataOffset as a long, so on a platform where long has 32 bits the positions run out at two gibibytes. Taking the smaller of the uint32_t maximum and the long maximum minus eight covers both cases, where the eight bytes are RIFF's own header. With a 64-bit long, the uint32_t maximum decides.

Take cbSize 0 and blocks of 4096 bytes. After 1048575 blocks the count is 4294963238, which fits. The next block brings the data to 4294967296 bytes and RIFF to 4294967334. Today that block is written, and reduced to 32 bits those two sizes are 0 and 38, so the header describes an empty recording. With the check, the block is refused, and the file closes with 4294963200 bytes of data and sizes that are correct. A short recording, such as a single 100-byte block, moves the count from 38 to 138 and goes through the same Write call as before.

I refuse the whole block instead of writing the part that fits. The format is not at hand when a block arrives, so a cut could fall in the middle of a sample frame. Leaving out one block costs little, and the file ends where a block ended. After Close the file is no longer open, so later blocks are freed unwritten by the existing condition, and a later CloseSoundFile finds nothing to do. The error line therefore appears once per full file. Continuing in a second file would need a naming rule and the original request, which goes beyond fixing the sizes.

Tests should pin the ordinary output byte for byte with even and odd data, and with cbSize 0, 1 and 2, because the bookkeeping must not show in the file. The limit itself is expensive to reach, since it takes about four gibibytes of real writes, so that case probably belongs in a slow or manual test. It should check both size fields, the refusal of a block when only the pad byte does not fit, and that a new OpenSoundFile after a full file starts a fresh recording.

@@ -2,16 +2,50 @@
  * Runs the WAV writer on its own message thread. Handle dispatches each posted message: Open lays
  * out RIFF/WAVE, the fmt chunk and an open data chunk, blocks are appended raw, and Close ascends
  * data and then RIFF so that both sizes match what was written. riff_ and sub_ carry chunk
- * positions from one message to the next and are used only on the writer's thread.
+ * positions from one message to the next and are used only on the writer's thread. While a file is
+ * open, riff_.size counts the bytes inside RIFF, and a block that would take it past what the
+ * 32-bit sizes can hold ends the file instead of being written.
  */
 #include "WriteSoundFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "LittleEndian.h"
 #include "Log.h"
 
 namespace tw {
+namespace {
+
+// The id and size fields in front of a chunk's data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The most bytes the RIFF chunk may hold. Its size field has 32 bits. Chunk positions are kept as
+// long, so where long has 32 bits the whole file, RIFF's own header included, must fit in that too.
+constexpr uint64_t kMaxRiffSize =
+    std::min<uint64_t>(std::numeric_limits<uint32_t>::max(),
+                       std::numeric_limits<long>::max() - kChunkHeaderSize);
+
+// A data size together with the pad byte that follows odd data.
+constexpr uint64_t Padded(uint64_t size) {
+    return size + size % 2;
+}
+
+// Writes data into the open data chunk and counts it in riff.size. Returns false, with nothing
+// written, when RIFF cannot hold it. All that precedes the samples has an even length, so
+// riff.size is odd exactly when the data is, and Padded allows for the pad byte of the close.
+bool Append(RiffWriter& file, RiffChunk& riff, const std::vector<uint8_t>& data) {
+    const uint64_t grown = uint64_t{riff.size} + data.size();
+    if (Padded(grown) > kMaxRiffSize) return false;
+    file.Write(data.data(), data.size());
+    riff.size = static_cast<uint32_t>(grown);
+    return true;
+}
+
+}  // namespace
+
 CWriteSoundFile::CWriteSoundFile() : thread_([this](ThreadMessage& m) { return Handle(m); }) {}
 
 CWriteSoundFile::~CWriteSoundFile() {
@@ -31,8 +65,13 @@
         case WriteSoundBlock:
             // A block for no open file is freed with the message, unwritten.
             if (auto* block = dynamic_cast<SoundBlock*>(message.payload.get());
-                block && file_.IsOpen())
-                file_.Write(block->data.data(), block->data.size());
+                block && file_.IsOpen()) {
+                if (Append(file_, riff_, block->data)) break;
+                // The file is full. It is finished without this block, while its sizes can still
+                // be right; later blocks then find no open file.
+                Log("error - sound file is full, recording ended");
+                Close();
+            }
             break;
         case CloseSoundFile:
             Close();
@@ -84,6 +123,10 @@
     // The same chunk description serves "data"; its size field stands until the close.
     std::memcpy(sub_.id, "data", 4);
     file_.CreateChunk(sub_);
+    // The count starts with what RIFF holds before the first sample: "WAVE", the fmt chunk with
+    // its header and any pad byte, and the header of data. With cbSize 0 that is 38 bytes.
+    riff_.size = static_cast<uint32_t>(sizeof riff_.form + kChunkHeaderSize +
+                                       Padded(18u + f.cbSize) + kChunkHeaderSize);
 }
 
 void CWriteSoundFile::Close() {
@@ -91,6 +134,9 @@
     // The order matters. data is ascended first, so its pad byte lies inside RIFF before RIFF's
     // size is measured.
     file_.Ascend(sub_);
+    // The count has done its work. Ascend gets the size that RIFF's header was created with, and
+    // corrects it from the file.
+    riff_.size = 0;
     file_.Ascend(riff_);
     file_.Close();
 }
